Some bridge tests claim that nothing further happens, but they make that check too early. The connection flood test pauses before counting closed connections, yet judges the count as it stood before the pause, so a connection closed during the pause goes unnoticed. The two tests on event delivery stop reading once the expected messages are in. A repeated preferences event, or a frame event that reaches the calling panel after its answer, would therefore pass. These three tests should fail in such cases, and should say which window or connection was affected.

The clearest case is the flood test. Its loop polls the sockets until `closed` holds 32 descriptors or the deadline passes, and then the test sleeps for 50 ms. That sleep only makes sense as a chance for the server to close one connection too many. However, nothing polls the sockets after it, so `EXPECT_EQ(closed.size(), 32u)` and the per-connection checks read the set exactly as the loop left it.

Suppose the server closes the connections with indices 0 to 31, the loop sees them and ends, and 20 ms later the server also closes the one with index 32. Today `closed.size()` is still 32. For index 32, `closed.count` gives 0, which agrees with `i < 32` being false, so the test passes although a connection that should have stayed open is gone. With another poll after the pause, the set holds 33 descriptors. The size check then fails, and the loop below it reports "connection 32".

The smallest remedy would be to copy the polling loop below the sleep, but two copies of the `poll` and `recv` condition could drift apart. I prefer to move that pass into a local lambda, `note_closed`, which the waiting loop calls on each round and which the test calls once more after the pause. The condition itself stays the same: a socket counts as closed when `poll` reports it and a non-blocking `recv` returns zero or less. Descriptors already in the set are still skipped, so a second pass cannot count one twice.

The extra pass has one side effect. If the deadline passes with only 31 closed connections and the last one closes during the pause, the count now reaches 32 and the test passes, where today it fails. I accept that, because the check is about the state after the pause. The pass also has to run before the server drops idle connections for their own sake. `BridgeOptions` gives them 5000 ms by default to send their headers, and the deadline is 3 s plus a 50 ms pause, so there is room as long as this test keeps that default, which it probably does.

The event tests have the same weakness in another form. In the preferences part, the panel receives one message and compares it with the one `main` got, and then the test ends. If the server queued the preferences event twice for the panel, the first copy would match and the second would stay unread, so the test would pass. With a further wait on the panel, that second copy makes the check fail with "detached-histogram got" followed by the event's text. I do the same for `main`, since an event sent to it after its answer would be just as invisible.

In the ticket test, `main` is shown to receive the frame event, but the other half of the claim is that the calling panel does not get it. The dispatcher is meant to emit events before it answers, so an event sent in the usual order would probably already disturb the panel's first read. One that trails the answer would not, and so I wait on the panel there too.

These waits share a small helper, `expect_no_more_messages`. `WsClient::receive` returns either the next message or an error, so the absence of a message shows up as a failed result. Checking only for failure would be too weak, because a dropped connection is probably an error as well. The helper therefore also expects the text "receive: timed out", which pins the result to the time limit being reached while the window was still connected.

The waits need a length that is useful without slowing the suite. I use 100 ms each, so the three waits add about 0.3 s across the two event tests. An event arriving later than that would still be missed, which is unavoidable when checking for absence. I place the waits after the expected messages have been read, so they cannot consume a message that another check needs, and neither client is read again afterwards.

@@ -22,6 +22,14 @@
 
 namespace json = contracts::json;
 using namespace std::chrono_literals;
+
+// Nothing more comes to `client`, the connection of the window `label`: a wait for a message ends
+// at its time limit. A message that follows the expected ones is caught here and named.
+void expect_no_more_messages(WsClient& client, const char* label) {
+  auto more = client.receive(100ms);
+  ASSERT_FALSE(more) << label << " got " << *more;
+  EXPECT_EQ(more.error(), "receive: timed out") << label;
+}
 
 TEST(Bridge, CommandsAnswerOverTheSocket) {
   RunningStudio studio;
@@ -235,6 +243,10 @@
   auto synced = panel->receive(5s);
   ASSERT_TRUE(synced);
   EXPECT_EQ(*synced, main->others[0]);
+
+  // Each window got the event once, and none follows the answer.
+  expect_no_more_messages(*main, "main");
+  expect_no_more_messages(*panel, "detached-histogram");
 }
 
 TEST(Bridge, WindowLabelComesFromTheTicketNotFromTheCall) {
@@ -251,6 +263,8 @@
   auto event = main->receive(5s);
   ASSERT_TRUE(event);
   EXPECT_NE(event->find("frame-updated"), std::string::npos);
+  // Nor does the panel get the event after its answer.
+  expect_no_more_messages(*panel, "detached-histogram");
 
   // A ticket the server never issued opens no connection.
   WsConnectOptions forged;
@@ -663,17 +677,22 @@
   }
   // Connections the server closed read as ended; the others stay open without an answer.
   std::set<int> closed;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (closed.size() < 32 && std::chrono::steady_clock::now() < deadline) {
+  auto note_closed = [&] {
     for (int fd : flood) {
       if (closed.count(fd) != 0) continue;
       pollfd p{fd, POLLIN, 0};
       char byte = 0;
       if (::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) closed.insert(fd);
     }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (closed.size() < 32 && std::chrono::steady_clock::now() < deadline) {
+    note_closed();
     std::this_thread::sleep_for(10ms);
   }
+  // Looked at once more after a pause: a connection closed beyond the 32 must count too.
   std::this_thread::sleep_for(50ms);
+  note_closed();
   EXPECT_EQ(closed.size(), 32u);
   for (std::size_t i = 0; i < flood.size(); ++i) {
     EXPECT_EQ(closed.count(flood[i]) != 0, i < 32) << "connection " << i;
